The border checks for the basic rules cover only part of the border. Ring cells are tried only to the left and below, and the ring is read only from the top-left dot. The tests should also cover the other sides, including a line that can only run into the ring, because a fault there would go unnoticed today.

The present lines check the border in two places. On the 1 x 1 board, `basicCellRule` is called on (0, 2) and (2, 4), the ring cells to the left and below. On the board two cells wide and one tall, `dotRule` is called on dot (1, 1), whose up and left edges lie on the ring. Both checks are sound, but each sees only half of the border. The helper `insideGrid` tests four bounds, and these two cells fail only the lower bound on x and the upper bound on y. `basicCellRule` probably relies on that helper, so a mistake in either of the other two bounds would pass here.

I add the two missing ring cells, (2, 0) above and (4, 2) to the right, both expected to give `kUnchanged`. For dots I take two more positions on the same size of board. Dot (3, 1) touches the ring only above it; with lines on its left and right, the edge below must become a cross. Dot (5, 3) is the last dot, with the ring below and to the right. If (5, 2) is crossed, it has three crosses, so (4, 3) must be crossed and the result is `kProgress`. If the rule missed just one of those ring crosses, it would count two crosses and two undecided edges and decide nothing, so this case depends on both sides of the ring. The present lines, which look only at (1, 1), would still pass with that fault.

The last case is an impossible position. A line comes down (5, 2) while (4, 3) is crossed, so the line could only continue into the ring. The dot then has one line and three crosses, and `dotRule` must return `kContradiction`. I compare no picture after that, because the board has no useful meaning once a contradiction is reported.

I keep these cases in the existing border checks instead of adding rows to a table of dot edges. Writing all four sides by hand would overwrite the ring positions, and the point is that the ring supplies those crosses by itself. Loading a new picture into the same state is enough to separate the cases, since `loadWorkPicture` rebuilds the lattice and empties the log. Only expectations grow; the rules themselves stay as they are.

@@ -181,6 +181,9 @@
     loadWorkPicture(*t, {"+x+", "x1x", "+ +"});
     EXPECT_EQ(basicCellRule(*t, 0, 2), kUnchanged);
     EXPECT_EQ(basicCellRule(*t, 2, 4), kUnchanged);
+    // So do the ring cells on the other two sides, above and to the right.
+    EXPECT_EQ(basicCellRule(*t, 2, 0), kUnchanged);
+    EXPECT_EQ(basicCellRule(*t, 4, 2), kUnchanged);
     // With kSettled set the cell is skipped and its bottom stays open; clearing the flag lets the
     // rule draw the bottom line.
     t->workBoard->at(2, 2) |= kSettled;
@@ -237,6 +240,18 @@
     // Dot (1, 1): up and left lie on the ring, down is a line: the last edge is a line.
     EXPECT_EQ(dotRule(*t, 1, 1), kProgress);
     EXPECT_EQ(workPicture(*t), trimmed({"+-+ +", "|", "+ + +"}));
+    // Dot (3, 1): only up lies on the ring, left and right are lines: down is a cross.
+    loadWorkPicture(*t, {"+-+-+", "", "+ + +"});
+    EXPECT_EQ(dotRule(*t, 3, 1), kProgress);
+    EXPECT_EQ(workPicture(*t), trimmed({"+-+-+", "  x", "+ + +"}));
+    // Dot (5, 3), the last one: down and right lie on the ring, up is a cross: the last edge is a
+    // cross too.
+    loadWorkPicture(*t, {"+ + +", "    x", "+ + +"});
+    EXPECT_EQ(dotRule(*t, 5, 3), kProgress);
+    EXPECT_EQ(workPicture(*t), trimmed({"+ + +", "    x", "+ +x+"}));
+    // With up a line and left a cross, the line could only run on into the ring.
+    loadWorkPicture(*t, {"+ + +", "    |", "+ +x+"});
+    EXPECT_EQ(dotRule(*t, 5, 3), kContradiction);
 }
 
 // The corner steps, each on a picture of the board before and after the rule.
